Revealing a very long list of items does not select them. All the file URLs travel in a single dbus-send argument, and Linux refuses to start a program when one argument is too long, so the user only gets plain folder windows and has to find the items again. Long lists should be selected too, with several requests to the file manager when one cannot hold them. If a request fails partway, open the folders of the items not yet selected, except folders where earlier requests already selected something. Lists that fit one request today must behave as before.

The weak point is the argument that carries the items. `showItemsArguments` writes `array:string:` and then joins every URL from `itemUrls` with commas, so the whole selection becomes one string in the argument list of dbus-send. Nothing on the way to `ChildProcess::run` looks at how long that string gets.

Linux limits each single argument separately from the limit on all arguments together. With 4 KiB pages the limit is 131072 bytes including the terminating NUL, which leaves 131071 characters. Beyond that the exec call fails, and the child never runs. The percent-encoding keeps the string in ASCII, so its character count equals its byte count and I can measure it with `size()`.

In `reveal` such a failure looks like any other. `result.launched` is false, so the success test does not hold, and `result.cancelled` is false too. Control reaches the fallback, which opens the parent folders. The user asks for a selection and gets folder windows with nothing selected, although the file manager is perfectly able to answer.

A concrete case is 5000 files named like `/srv/scans/page-0001.png`. Each path has 24 characters and each URL 31. The argument has 13 characters of prefix, 155000 characters of URLs and 4999 commas, 160012 in total, which is over the limit. Today that ends in one window on `/srv/scans` without a selection. Names outside ASCII reach the limit much sooner, because every UTF-8 byte of such a name becomes three characters.

I want to split the list into batches that each fit one argument, and to run one `ShowItems` call per batch. For the example, n items need 12 + 32n characters, so the first batch takes 4095 items at 131052 characters, and one more would make 131084. The second batch takes the remaining 905 items at 28972 characters. Both calls can start, and all 5000 items are passed to the file manager.

The alternative would be a different way to hand over the list, such as standard input, since `ChildProcess::Request` has a field for it. As far as I know dbus-send reads its message only from its arguments, so that would mean another tool with its own syntax. Repeating the call we already make keeps the tool, the method and the argument format as they are.

I set the limit to exactly 128 * 1024 - 1 rather than a rounder, smaller number. With 4 KiB pages, any list whose argument starts successfully today still goes out as one call. For instance, `/a/x,y` and `/b/z` give a 40-character argument, one batch, and the same request as now. On systems with larger pages the kernel accepts more, so a list over 131071 characters is split there although it might fit. I accept that, because a fixed value is simple and errs on the safe side.

The splitter has to measure the same text that is later sent. I therefore move the encoding of one path into `itemUrl`, which `itemUrls` then uses as well, and I give the `array:string:` prefix one definition that both the measurement and `showItemsArguments` read. Each URL is computed twice, once to measure and once to send. That is cheap next to starting a process, and it leaves `showItemsRequest` taking paths as before.

The batches keep the caller's order and are simply cut when the next URL would not fit. I considered grouping items by folder so that a folder is never split across calls, but a single folder can exceed the limit by itself, as the example does, so grouping would not remove the case. A path whose URL is too long even alone still gets its own batch. Its run then fails to start and the folder fallback handles it, which is what happens today.

Failure needs more care once there are several calls. I stop at the first batch that fails instead of trying the others. If the file manager does not answer, the later batches would probably fail as well, and each could take up to the 7000 ms run limit while holding a thread of the wait pool. That limit now applies to each run, so its comment should say so.

After such a stop the fallback should cover only what was not selected. Batches are in order and are recorded in `shown` as they succeed, so the remainder is `paths.mid(shown.size())`. Folders that hold an item from a successful batch probably have a window already, so `pathsOutside` leaves their items out. If the second batch of the example fails, no extra window opens on `/srv/scans`, where the first 4095 items were just selected. If the very first batch fails, `shown` is empty, nothing is filtered, and the folders opened are the same as today.

The other early exits keep their meaning. A missing dbus-send yields no request for the first batch, so the loop ends at once and every folder goes to the fallback. A cancelled run still returns without opening windows, because the application is ending. Once all runs are stopped, `ChildProcess` refuses any later run and reports it as cancelled, so an application that ends between two batches is covered by the same check.

One effect remains outside our control. How a file manager treats consecutive `ShowItems` calls is its own decision: it may open further windows, or it may replace the selection in a window it reuses. This can only happen for lists over the limit, which at present usually get no selection at all, so it is still an improvement. The reveal hook is consulted before any of this and keeps receiving the complete list in one call.

For tests, the outputs of `itemUrls` and `showItemsArguments` must stay identical, including the escaped comma in `/a/x,y`, since both functions are reworked slightly. The splitting is internal to this file, so checking it directly would need a substitute for dbus-send that records its arguments. Such a test should check that no recorded argument exceeds 131071 characters, that the batches joined together give the input in order, and that a failure in the second batch opens only folders without an already selected item.

@@ -1,6 +1,7 @@
 /*
- * Asks the desktop's file manager, through a dbus-send child process, to select the given paths,
- * and opens their parent folders when that run does not succeed. reveal() drives it: an installed
+ * Asks the desktop's file manager, through dbus-send child processes, to select the given paths, in
+ * as many calls as the length of the list needs. When a run does not succeed, it opens the parent
+ * folders of the paths still left instead. reveal() drives it: an installed
  * hook takes the call on the caller's thread, otherwise a pool thread builds the requests and runs
  * them. The hook is the state shared between threads, so it is read and written under its mutex.
  */
@@ -20,14 +21,53 @@
 
 namespace FileManagerReveal {
 
+namespace {
+
+// The longest single argument Linux lets a program start with: 128 KiB with 4 KiB pages (more with
+// larger ones), less the terminating NUL.
+constexpr qsizetype kMaxArgumentLength = 128 * 1024 - 1;
+
+// What stands before the URLs in the dbus-send argument that lists the items.
+QString itemsPrefix()
+{
+    return QStringLiteral("array:string:");
+}
+
+QString itemUrl(const QString& path)
+{
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    return QStringLiteral("file://")
+            + QString::fromLatin1(QUrl::toPercentEncoding(absolute, QByteArrayLiteral("/")));
+}
+
+// The paths in their order, cut into batches whose URLs each fit one dbus-send argument. A path too
+// long even by itself still gets a batch: its run fails and its folder is opened instead.
+QList<QStringList> itemBatches(const QStringList& paths)
+{
+    QList<QStringList> batches;
+    qsizetype length = 0;
+    for (const QString& path : paths) {
+        // The URL is plain ASCII, so its characters count its bytes.
+        const qsizetype urlLength = itemUrl(path).size();
+        // The 1 is the comma between two URLs.
+        if (batches.isEmpty() || length + 1 + urlLength > kMaxArgumentLength) {
+            batches.append(QStringList{path});
+            length = itemsPrefix().size() + urlLength;
+        } else {
+            batches.last().append(path);
+            length += 1 + urlLength;
+        }
+    }
+    return batches;
+}
+
+} // namespace
+
 QStringList itemUrls(const QStringList& paths)
 {
     QStringList urls;
-    for (const QString& path : paths) {
-        const QString absolute = QFileInfo(path).absoluteFilePath();
-        urls << QStringLiteral("file://")
-                + QString::fromLatin1(QUrl::toPercentEncoding(absolute, QByteArrayLiteral("/")));
-    }
+    for (const QString& path : paths)
+        urls << itemUrl(path);
     return urls;
 }
 
@@ -54,7 +94,7 @@
             QStringLiteral("--type=method_call"),
             QStringLiteral("/org/freedesktop/FileManager1"),
             QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
-            QStringLiteral("array:string:") + itemUrls(paths).join(QLatin1Char(',')),
+            itemsPrefix() + itemUrls(paths).join(QLatin1Char(',')),
             QStringLiteral("string:")};
 }
 
@@ -72,7 +112,8 @@
     request.program = dbusSend;
     request.arguments = showItemsArguments(paths);
     // Longer than the 5000 ms reply timeout in the arguments, so dbus-send can give up by itself
-    // and report failure before this limit stops it.
+    // and report failure before this limit stops it. The limit is for one run: reveal() gives each
+    // batch of a long list its own.
     request.timeout = std::chrono::milliseconds(7000);
     return request;
 }
@@ -96,6 +137,17 @@
 
 namespace {
 
+// The paths, in their order, that do not lie directly in any of the folders.
+QStringList pathsOutside(const QStringList& folders, const QStringList& paths)
+{
+    QStringList outside;
+    for (const QString& path : paths) {
+        if (!folders.contains(QFileInfo(path).absolutePath()))
+            outside << path;
+    }
+    return outside;
+}
+
 std::mutex& hookMutex()
 {
     static std::mutex mutex;
@@ -133,24 +185,34 @@
             return;
         }
     }
-    // dbus-send waits for the reply, so the request runs off the caller's
+    // dbus-send waits for the reply, so the requests run off the caller's
     // thread, among the other waits on child processes. The application is
     // ending when that pool is closed: nothing is shown any more.
     QThreadPool* const waits = ProcessWaitPool::pool();
     if (!waits)
         return;
     waits->start([paths] {
-        if (const auto request = showItemsRequest(paths)) {
+        QStringList shown;
+        for (const QStringList& batch : itemBatches(paths)) {
+            const auto request = showItemsRequest(batch);
+            if (!request)
+                break;
             const ChildProcess::Result result = ChildProcess::run(*request);
-            if (result.launched && !result.timedOut && !result.crashed && result.exitStatus == 0)
-                return;
             // Stopped because the application is ending: no folder windows instead.
             if (result.cancelled)
                 return;
-        }
-        // Reached when there is no request to run, or when its run failed, crashed or timed out
-        // without being cancelled.
-        for (const ChildProcess::Request& request : openFoldersRequests(paths))
+            // No further batch after a failure: each could wait for its whole time limit again.
+            if (!result.launched || result.timedOut || result.crashed || result.exitStatus != 0)
+                break;
+            shown += batch;
+        }
+        if (shown.size() == paths.size())
+            return;
+        // Reached when there is no request to run, or when a run failed, crashed or timed out
+        // without being cancelled. The batches follow the order of the paths, so those not shown
+        // are the last ones; a folder with an item already shown is not opened again.
+        const QStringList left = pathsOutside(parentFolders(shown), paths.mid(shown.size()));
+        for (const ChildProcess::Request& request : openFoldersRequests(left))
             ChildProcess::startDetached(request);
     });
 }
